When `fit` thins out the frames of clips, the report only says how far the interpolated poses stray at most, as a percentage of the size. It does not say where. With several clips and a full skeleton, a user who wants to judge the result has to search every clip by eye. The report entry should also name the joint, the clip and the time at which the poses stray the most, including for clips that have no name. The frames that are kept, the numbers and the existing wording of the entry should stay as they are.

When `keepFewerFrames` settles on a step above 1, it adds one entry to the report: how many frames a second are kept, and by how much the interpolated poses stray at most. That percentage is the only clue to the quality of the result. If it is close to `clipError`, the user will want to look at the worst moment, and the entry gives neither the clip, the joint nor the time.

The information exists for a moment and is then thrown away. `strayOf` visits every dropped frame and compares every meant point with the drawn one, but it folds each distance into a single `double` with `std::max`. `worstOf` does the same across clips. By the time `keepFewerFrames` formats its text, the clip, the frame and the point behind the maximum are all gone.

So the maximum has to carry its origin with it. I introduce a small struct, `Stray`, with the share of the size, the clip's index, the frame and the joint. The measuring loop moves into an internal function, `worstIn`, which returns a `Stray` for one clip, and `worstOf` returns the largest of these and fills in the clip's index.

`strayOf` is declared in the header and returns a `double`, so its signature and result have to remain. It becomes a thin wrapper that builds the `Points` and returns the `share` of what `worstIn` finds. That way there is one measuring loop, and the number that `strayOf` gives cannot drift away from the place that the report names.

The alternative is to leave the measurement alone and, once the step is chosen, run a second search for the place. That would repeat the interpolation and the comparison in a second loop, which would have to agree with the first one exactly. It would also have to run before the frames are moved out of the clips. Recording the place while measuring avoids both problems and costs only a few assignments whenever a new maximum turns up.

The joint follows from the index of the point. The points come in joint order, four per joint: the joint itself and one beside it along each axis. Dividing the index by four therefore gives the joint. I name that four `kPointsPerJoint` next to `kBeside`, because a bare 4 in the measuring loop would be hard to connect with the list of points it depends on.

The comparisons have to behave as `std::max` does today. `std::max(worst, x)` keeps `worst` unless `worst < x`, so a distance that is not a number is ignored. Testing `distance > farthest` does the same. The strict comparison also settles ties: the earliest frame, and within it the first joint, is the one that is named. If a whole skeleton is merely shifted, all its points stray equally far apart from rounding, so the first joint in the rig's order is normally named, which is a sensible answer.

A size of 0 gives a stray of 0 today, after all the distances have been computed. `worstIn` can return at once in that case, with the same share. The condition remains `size > 0.0`, negated, so a size that is not a number is still treated like 0.

An example shows the difference. Take one clip named Walk, sampled at 25 frames a second, with a single joint named Hip that moves along x through 0, 1.2, 2, 3 and 4 in a model of size 100. With step 2, frame 1 is drawn at 1 instead of 1.2, which is a stray of 0.002, and frame 3 is drawn at 3, exactly as meant. If the budget asks for step 2, the entry today reads "12.5 a second are kept; poses between them, interpolated, stray by up to 0.2 % of the size". With the place recorded, the same sentence continues with ", the most at joint 'Hip' of clip 'Walk', 0.04 s after its start".

The time is the frame's index divided by `options.fps`, the rate at which the clips are sampled. It must not be divided by the reduced rate, because the frame that strays is one that was dropped and its index counts the sampled frames. Frame 31 at 25 frames a second is thus reported as 1.24 s, which is where the user finds it in the source animation. Division by zero cannot happen here: a step is only accepted if `options.fps / next` is at least 1.

Clip names need some care. A clip's name may be empty, and an entry that says "clip ''" helps nobody, so an unnamed clip is given by its number, counted from 1: the second clip becomes "clip 2". A name may also contain control characters or invalid bytes, and `cleanText` from the names header replaces these with underscores. Joint names have probably passed through `Names` already when the rig was built, so I use them as they are.

Names can be as long as 255 bytes, so they must not go through the 160-byte `text` buffer, where `snprintf` would cut them off. The buffer keeps the present sentence, and the place is appended to a `std::string`. Nothing is appended if the share is 0. This happens when interpolation reproduces the dropped frames exactly, and then there is no worst place to name. The clip's index is still valid at that point, since only the `frames` of the clips have been replaced and the list itself is unchanged.

The choice of step does not change. The search compares `strays.share` with `options.clipError` where it compared the plain number before, the share is computed by the same division, and the limit of one frame a second stays. The entry is still a single `report.change` with the same `removed`, so the totals of a run stay the same as well. Only a consumer that compares the whole sentence would notice, which still has to be checked in the tests; one that looks for the present wording still finds it.

A test should use two clips in which the second one strays further, and check that the entry names the second clip, the right joint and the right time. A variant with an empty clip name should expect the number instead. A clip that moves perfectly steadily, with a last frame that is itself kept, should produce a stray of 0 or one that is mere rounding, so a clip that does not move at all is the safer case for the sentence without a place. Finally, `strayOf` should still return 0.002 for the Walk example with step 2, up to rounding, and 0 for a size of 0.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Zlib
 #include "tools/convert/sampled_clip.h"
 
+#include "tools/convert/names.h"
 #include "tools/formats/kta_writer.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace keltra::convert {
 namespace {
@@ -15,6 +16,8 @@
 // A joint that only turns stays where it is, but points this far along its three axes move, so
 // turns count in the stray as well as moves.
 constexpr double kBeside = 0.1;  // of the size: how far the points stand beside their joints
+// The joint itself, and one point beside it along each axis.
+constexpr std::size_t kPointsPerJoint = 4;
 
 // Applied to a point, the Z turn comes first, then Y, then X, then the move; dividing by kDegrees
 // turns the pose's degrees into radians.
@@ -78,19 +81,21 @@
     return frames * bones * formats::kKtaKeyframeSize;
 }
 
-double worstOf(const std::vector<SampledClip> &clips, const PosedJoints &posed, const Rig &rig, double size,
-               unsigned step) {
-    double worst = 0.0;
-    for (const SampledClip &clip : clips) worst = std::max(worst, strayOf(clip, posed, rig, size, step));
-    return worst;
-}
+// How far poses stray at most, and where. The place means nothing if the share is 0.
+struct Stray {
+    double share = 0.0;     // of the size
+    std::size_t clip = 0;   // index in the list of clips
+    std::size_t frame = 0;  // as sampled, before any frame is removed
+    std::size_t joint = 0;  // of the rig; the point is the joint itself or one beside it
+};
 
-}  // namespace
-
-double strayOf(const SampledClip &clip, const PosedJoints &posed, const Rig &rig, double size,
-               unsigned step) {
-    const Points points(posed, rig, size);
-    double worst = 0.0;
+// The largest stray in one clip; its index in the list is left to the caller. Of equal strays the
+// first one counts.
+Stray worstIn(const SampledClip &clip, const Points &points, double size, unsigned step) {
+    Stray worst;
+    // The result is a share of the size; a size of 0 gives 0 rather than a division.
+    if (!(size > 0.0)) return worst;
+    double farthest = 0.0;
     for (std::size_t f = 0; f < clip.frames.size(); ++f) {
         // With step 4 and f = 6: before is 4, after is 8, and the pose shown is halfway between
         // them.
@@ -103,11 +108,50 @@
             for (std::size_t i = 0; i < shown.size(); ++i)
                 shown[i] = between(clip.frames[before][i], clip.frames[after][i], double(f - before) / step);
         const std::vector<Vector> meant = points.at(clip.frames[f]), drawn = points.at(shown);
-        for (std::size_t p = 0; p < meant.size(); ++p)
-            worst = std::max(worst, (meant[p] - drawn[p]).Length());
+        for (std::size_t p = 0; p < meant.size(); ++p) {
+            const double distance = (meant[p] - drawn[p]).Length();
+            if (distance > farthest) {
+                farthest = distance;
+                worst.frame = f;
+                worst.joint = p / kPointsPerJoint;
+            }
+        }
     }
-    // The result is a share of the size; a size of 0 gives 0 rather than a division.
-    return size > 0.0 ? worst / size : 0.0;
+    worst.share = farthest / size;
+    return worst;
+}
+
+Stray worstOf(const std::vector<SampledClip> &clips, const PosedJoints &posed, const Rig &rig, double size,
+              unsigned step) {
+    const Points points(posed, rig, size);
+    Stray worst;
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+        const Stray stray = worstIn(clips[c], points, size, step);
+        if (stray.share > worst.share) {
+            worst = stray;
+            worst.clip = c;
+        }
+    }
+    return worst;
+}
+
+// For the report, such as "joint 'Hand' of clip 'Walk', 1.24 s after its start". `fps` is the rate
+// at which the clips were sampled, not the one that is kept.
+std::string placeOf(const Stray &stray, const std::vector<SampledClip> &clips, const Rig &rig, double fps) {
+    const std::string name = cleanText(clips[stray.clip].name);
+    // A clip without a name is given by its number, counted from 1.
+    const std::string clip = name.empty() ? std::to_string(stray.clip + 1) : "'" + name + "'";
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f", double(stray.frame) / fps);
+    return "joint '" + rig.joints[stray.joint].name + "' of clip " + clip + ", " + time +
+           " s after its start";
+}
+
+}  // namespace
+
+double strayOf(const SampledClip &clip, const PosedJoints &posed, const Rig &rig, double size,
+               unsigned step) {
+    return worstIn(clip, Points(posed, rig, size), size, step).share;
 }
 
 unsigned keepFewerFrames(std::vector<SampledClip> &clips, const PosedJoints &posed, const Rig &rig,
@@ -116,15 +160,15 @@
     // Without fit, or with no budget for clips, every frame is kept.
     if (!options.fit || most == 0) return 1;
     unsigned step = 1;
-    double stray = 0.0;
+    Stray stray;
     // The budget is checked with the step chosen so far, so the search stops at the first
     // acceptable step whose files fit. A larger step may still be chosen after a smaller one was
     // skipped.
     for (unsigned next = 2; next <= kLargestStep && bytesOf(clips, bones, step) > most; ++next) {
-        const double strays = worstOf(clips, posed, rig, report.size, next);
+        const Stray strays = worstOf(clips, posed, rig, report.size, next);
         // A step is skipped if its stray is above the allowed error or if it would keep less than
         // one frame a second.
-        if (strays > options.clipError || options.fps / next < 1.0) continue;
+        if (strays.share > options.clipError || options.fps / next < 1.0) continue;
         step = next;
         stray = strays;
     }
@@ -142,8 +186,12 @@
     std::snprintf(
         text, sizeof text,
         "%.6g a second are kept; poses between them, interpolated, stray by up to %.2g %% of the size",
-        options.fps / step, 100.0 * stray);
-    report.change("frames of clips", removed, text);
+        options.fps / step, 100.0 * stray.share);
+    // Names may be longer than `text`, so the place is appended outside of it. Where nothing
+    // strays, there is no place to name.
+    std::string why = text;
+    if (stray.share > 0.0) why += ", the most at " + placeOf(stray, clips, rig, options.fps);
+    report.change("frames of clips", removed, why);
     return step;
 }
 
